When SDK error texts are missing or an application's override has no effect, the log rarely says why. A bundle file that cannot be read yields an empty result silently, a malformed string table does too, and a malformed error-id list is reported as "not a dictionary". Error ids without a text, and overrides that are skipped, leave no trace either. Please make the log tell these causes apart, naming the language where it applies and an example error id for skipped entries. Keep the output short for large lists, and leave the resulting dictionaries unchanged.

The dictionaries come from three files, and almost each way of losing a text is silent today. In errorIdList and stringTable, a readWhole result without a value leads straight to an empty dictionary. A string table that parseStringsFile rejects ends the same way, through the ternary that substitutes an empty Dict. A support engineer who sees a raw message key on screen therefore cannot tell a missing file from a broken one.

The one existing log line is also misleading. errorIdList tests `!list` and the type in a single condition, so a plist that does not parse is logged as "the error-id list is not a dictionary". readPlist takes an optional error argument, and the present call leaves it out, so the parser's own explanation is lost. I split the condition: a parse failure gets its own line with that explanation, and the current wording stays for a list that parses but has another type.

Next comes the join in textsOf. An error id whose value is not a string is passed over by `continue`, and a key that the table lacks simply fails the `if`. Both outcomes are legitimate for the result, because a key without a text is meant to get no entry. They are still worth reporting, since a translation gap looks exactly like this. textsOf does not know which language it is joining, so it needs the language as an argument, and setChErrorAndEnErrorInDic has to supply it.

overrideTexts has the same gap, and there the application is the one left guessing. An override is dropped either because its id has no usable message key in the list, or because the dictionary has no entry for that key. These call for different remedies: the first suggests a wrong id, while the second suggests a missing text or a call made before the dictionaries are built. I count the two separately and give each its own message, again with the language passed in by the two setters.

I do not want one log line per skipped id. If a whole string table is missing, each id in the list would produce a line and bury the useful one. A small struct, SkippedIds, holds a count and the first id added to it, and each reason produces at most one line per pass. The first id is enough to look the problem up in the list, and the count tells an isolated gap from a general one. Collecting all the ids into one string would be more complete, but the line would grow with the list.

Locking decides where the override messages go. overrideTexts holds g_textsLock during its loop, and the SDK lets an application supply its own log callback through setLogCallback. If such a callback looked up an error text while the lock was held, it would deadlock on this non-recursive mutex. So the loop only counts, the lock is released explicitly, and the logging follows. That is why the guard becomes a std::unique_lock. In setChErrorAndEnErrorInDic, both textsOf calls already run before the lock is taken, so logging inside textsOf is safe as it stands.

Take a list with 1001 mapped to "ErrTimeout" and 1002 mapped to "ErrOther", and an English table that holds only "ErrTimeout" with the text "Timed out". Today the result has the single entry "ErrTimeout" and nothing is logged. Afterwards the result is the same, and a warning reads "SDK error texts: 1 error ids have no en text, the first is 1002". If the application then overrides 9999 and 1002 in English, both are still skipped. The log now holds one warning about the missing message key, naming 9999, and another about the missing dictionary entry, naming 1002.

For the levels, I use DIAG_LEVEL_WARN for files that cannot be opened and for skipped ids, since the SDK goes on with fewer texts. Malformed content keeps DIAG_LEVEL_ERR, which the current line already uses. A missing list also makes each later override call warn about the list and then about its own ids. That repetition is acceptable, because it explains why that particular call had no effect.

The override texts themselves stay out of the log, because the id is sufficient to identify an entry. Ids and parser messages are passed as `%s` arguments and never as the format, so a percent sign in an application's id is harmless. A null `texts` pointer still returns before anything else happens and logs nothing, and an override set that applies completely adds no line of its own.

A test should install a log sink and pin down the distinctions: an absent list against a malformed one, an absent table against a malformed one, and the two kinds of skipped override with their counts and first ids. It should also compare the dictionaries in each case, because their contents must not move. One further case is worth having: a sink that calls SDKContext::enErrorDic() from inside the override warning, which should return instead of hanging.

@@ -44,9 +44,17 @@
 // Error id to message key; empty when the list is missing or malformed.
 platform::Value::Dict errorIdList() {
   const std::optional<std::string> bytes = readWhole(sdkBundlePath() + "/" + kErrorIdList + ".plist");
-  if (!bytes) return {};
-  const std::optional<platform::Value> list = platform::readPlist(*bytes);
-  if (!list || list->type() != platform::Value::Type::kDict) {
+  if (!bytes) {
+    TLOG(DIAG_LEVEL_WARN, "SDK error texts: the error-id list cannot be opened");
+    return {};
+  }
+  std::string error;
+  const std::optional<platform::Value> list = platform::readPlist(*bytes, &error);
+  if (!list) {
+    TLOG(DIAG_LEVEL_ERR, "SDK error texts: the error-id list is malformed: %s", error.c_str());
+    return {};
+  }
+  if (list->type() != platform::Value::Type::kDict) {
     TLOG(DIAG_LEVEL_ERR, "SDK error texts: the error-id list is not a dictionary");
     return {};
   }
@@ -55,39 +63,85 @@
 
 platform::Value::Dict stringTable(const std::string& lang) {
   const std::optional<std::string> bytes = readWhole(sdkBundlePath() + "/" + lang + ".lproj/" + kTextTable);
-  if (!bytes) return {};
+  if (!bytes) {
+    TLOG(DIAG_LEVEL_WARN, "SDK error texts: the %s string table cannot be opened", lang.c_str());
+    return {};
+  }
   std::optional<platform::Value::Dict> table = platform::parseStringsFile(*bytes);
-  return table ? std::move(*table) : platform::Value::Dict{};
+  if (!table) {
+    TLOG(DIAG_LEVEL_ERR, "SDK error texts: the %s string table is malformed", lang.c_str());
+    return {};
+  }
+  return std::move(*table);
 }
+
+// Error ids left out for one reason. The log gets their count and the first one, not a line per id.
+struct SkippedIds {
+  std::size_t count = 0;
+  std::string first;
+  void add(const std::string& id) {
+    if (count++ == 0) first = id;
+  }
+};
 
 // Joins the two files on the message key, which is also the key of the result; the error id is
 // dropped. With 1001 -> "ErrTimeout" in the list and "ErrTimeout" -> "Timed out" in the table, the
 // result holds "ErrTimeout" -> "Timed out". Ids that share a key share one entry, and a key
 // without a text gets none.
-std::map<std::string, std::string> textsOf(const platform::Value::Dict& list, const platform::Value::Dict& table) {
+std::map<std::string, std::string> textsOf(const char* lang, const platform::Value::Dict& list,
+                                           const platform::Value::Dict& table) {
   std::map<std::string, std::string> out;
+  SkippedIds withoutText;
   for (const auto& [id, key] : list) {
-    if (key.type() != platform::Value::Type::kString) continue;
+    if (key.type() != platform::Value::Type::kString) {
+      withoutText.add(id);
+      continue;
+    }
     const auto found = table.find(key.asString());
     if (found != table.end() && found->second.type() == platform::Value::Type::kString) {
       out[key.asString()] = found->second.asString();
+    } else {
+      withoutText.add(id);
     }
+  }
+  if (withoutText.count != 0) {
+    TLOG(DIAG_LEVEL_WARN, "SDK error texts: %zu error ids have no %s text, the first is %s", withoutText.count, lang,
+         withoutText.first.c_str());
   }
   return out;
 }
 
 // Goes from error id through the list to the message key and replaces that key's text, so the new
 // text shows for each id with the same key. Entries are replaced, never added: an unknown id, or a
-// key the dictionary lacks, is skipped.
-void overrideTexts(std::map<std::string, std::string>& dic, const SDKErrorTextsById* texts) {
+// key the dictionary lacks, is skipped and reported in the log.
+void overrideTexts(const char* lang, std::map<std::string, std::string>& dic, const SDKErrorTextsById* texts) {
   if (texts == nullptr) return;
   const platform::Value::Dict list = errorIdList();
-  std::lock_guard lk(g_textsLock);
+  SkippedIds withoutKey;
+  SkippedIds withoutEntry;
+  std::unique_lock lk(g_textsLock);
   for (const auto& [id, text] : *texts) {
     const auto key = list.find(id);
-    if (key == list.end() || key->second.type() != platform::Value::Type::kString) continue;
+    if (key == list.end() || key->second.type() != platform::Value::Type::kString) {
+      withoutKey.add(id);
+      continue;
+    }
     const auto entry = dic.find(key->second.asString());
-    if (entry != dic.end()) entry->second = text;
+    if (entry != dic.end()) {
+      entry->second = text;
+    } else {
+      withoutEntry.add(id);
+    }
+  }
+  // A log callback may itself look up an error text, so the lock is released first.
+  lk.unlock();
+  if (withoutKey.count != 0) {
+    TLOG(DIAG_LEVEL_WARN, "SDK error texts: %zu %s overrides skipped, no message key in the error-id list, first id %s",
+         withoutKey.count, lang, withoutKey.first.c_str());
+  }
+  if (withoutEntry.count != 0) {
+    TLOG(DIAG_LEVEL_WARN, "SDK error texts: %zu %s overrides skipped, no dictionary entry to replace, first id %s",
+         withoutEntry.count, lang, withoutEntry.first.c_str());
   }
 }
 
@@ -110,16 +164,16 @@
 // replaces both dictionaries and drops the overrides.
 void SDKContext::setChErrorAndEnErrorInDic() {
   const platform::Value::Dict list = errorIdList();
-  std::map<std::string, std::string> zh = textsOf(list, stringTable("zh-Hans"));
-  std::map<std::string, std::string> en = textsOf(list, stringTable("en"));
+  std::map<std::string, std::string> zh = textsOf("zh-Hans", list, stringTable("zh-Hans"));
+  std::map<std::string, std::string> en = textsOf("en", list, stringTable("en"));
   std::lock_guard lk(g_textsLock);
   g_zhErrorDic = std::move(zh);
   g_enErrorDic = std::move(en);
 }
 
-void SDKContext::setChiErrorMsgByErrorID(const SDKErrorTextsById* texts) { overrideTexts(g_zhErrorDic, texts); }
+void SDKContext::setChiErrorMsgByErrorID(const SDKErrorTextsById* texts) { overrideTexts("zh-Hans", g_zhErrorDic, texts); }
 
-void SDKContext::setEnErrorMsgByErrorID(const SDKErrorTextsById* texts) { overrideTexts(g_enErrorDic, texts); }
+void SDKContext::setEnErrorMsgByErrorID(const SDKErrorTextsById* texts) { overrideTexts("en", g_enErrorDic, texts); }
 
 // Returns a copy, since a reference would be read after the lock is released.
 std::map<std::string, std::string> SDKContext::zhErrorDic() {
